When HoldsAFreshPaint fails, its message gives only the number of differing pixels and the first one's position, or merely says that the sizes differ. That rarely shows which part of a window missed its update, so whoever reads a failed run must reproduce it and look at the picture. The message should say where the stale areas lie, how large they are, which widget holds them, and which colours were held and expected. For a size mismatch it should give both sizes. Keep the message readable when there are many areas, and leave its present wording and the pass or fail verdict unchanged.

HoldsAFreshPaint compares the image held in the backing store with a fresh grab of the window. On a mismatch it reports difference.count and difference.first, which is all that PixelDifference carries. If the sizes differ, it says only that the backing store has another size than the window. The verdict is right in both cases, but the text gives little help in finding the cause.

The usual cause of such a failure is a widget that changed its state and did not ask for an update, or asked for too small a rectangle. To find it, I want to know which widget is stale and what it still shows. A count and one coordinate do not tell me whether one label is stale or three separate controls are, and the coordinate has to be matched to the layout by hand.

Take a window in which a QLabel named "area", 100 by 20 pixels at 10,40, still holds plain red where a fresh paint gives plain white. The present text is "2000 pixels differ, first at 10,40". With the new code that line stays, and a second line follows it: 2000 in 100x20 at 10,40 of QLabel "area": #ff0000 held for #ffffff. This names the culprit without anyone running the test again.

PixelDifference is declared in the header, and tests read its count directly, so I leave the struct and the meaning of ComparePixels alone. The extra detail is computed inside HoldsAFreshPaint's failure path and goes only into the assertion text. A passing check therefore does no additional work beyond the comparison it already makes.

Both the count and the areas need the same walk over differing pixels. I move that walk into VisitDifferingRuns, which reports each unbroken horizontal run, and let ComparePixels add up the run lengths. The first run in reading order starts at the first differing pixel, so count and first come out as they do now. As before, the walk follows the size of a, so b must be at least as large. HoldsAFreshPaint satisfies this because it returns early when the sizes differ.

Runs have to be grouped into areas. Strict connectivity would be the textbook choice, but stale text would then fall apart into one area per letter. Instead I join rectangles that have fewer than 8 equal pixels between them. For example, if one area ends at column 9 and a run in the same row starts at column 17, seven equal columns lie between them and they become one. A run starting at column 18 stays separate.

Joining has one trap. When a run absorbs a patch, its rectangle grows and may now reach a patch that was passed over earlier. JoinPatch therefore starts again from the first patch after each merge. When it finishes, no two patches are within reach of each other, so their rectangles do not overlap. This matters for the colours, because each differing pixel inside a rectangle then belongs to that patch alone.

For the colours, the first pixel of a patch is a poor sample, since it is often an antialiased edge. I count the pairs of held and fresh colour over the patch and print the most frequent pair. If there is more than one pair, the text also says how many pixels have it, so that a mixed patch is not presented as uniform. Ties go to the lowest pair in the map's order, which keeps the text the same from run to run.

To name the widget, I start with the child at the patch's first pixel and climb through parentWidget until the widget's rectangle contains the whole patch. A patch that spans two neighbouring fields is then attributed to the parent they share, which is more honest than blaming the first one. If no child lies there, the window itself is named. The class name is always printed, and the object name is added when it is set.

Coordinates need care on a scaled display. The images are in device pixels, while childAt and mapTo work in logical ones. I divide by the window's devicePixelRatioF before looking for the widget. With a ratio of 2, a patch covering columns 20 to 219 becomes logical columns 10 to 109, which fits a widget 100 wide at 10. The printed positions stay in device pixels, because the existing "first at" position already uses them.

A window that is wrong all over could produce a long list, so the text shows at most five patches, largest first, and then gives the number left out. Patches of equal size are ordered by their first pixel. The total on the first line still covers all of them, so nothing is hidden by the limit.

For the size mismatch I keep the present sentence and append both sizes. If the store holds 635 by 292 and the grab is 640 by 292, the text ends in "635x292 held, 640x292 painted afresh". I do not compare the overlapping part there, since a resize shifts the layout and the list of patches would mostly be noise.

I considered writing the two images to disk on failure. That would show everything, but it leaves files behind after a run and does not help someone who has only the log. Text in the assertion reaches every place where the failure itself is read, and tests that append their own step name to the message keep working as they do today.

A test for this can show a window with two well separated children that change their colour without calling update, and then check message() on the failed result. It should pin both object names, the rectangles and the colour pairs. Further cases worth having are two stale areas with seven and with eight equal columns between them, a patch across two children that names their parent, and more than five patches. Existing checks that expect success should be unaffected, since the condition for success stays the same.

@@ -3,7 +3,9 @@
  * what it would paint. Formats that Qt writes are encoded through a buffer in memory. The two GIF
  * encoders share GifIndices for the palette and GifFile for the container, and differ only in the
  * LZW codes they make in between. HoldsAFreshPaint joins BackingStoreImage and ComparePixels; it
- * returns a mismatch as a failed assertion, while an image that cannot be encoded throws.
+ * returns a mismatch as a failed assertion, while an image that cannot be encoded throws. The
+ * text of that assertion lists the stale patches: DifferingPatches finds them, PatchesText words
+ * them.
  */
 #include "support/TestImages.h"
 
@@ -11,7 +13,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -48,6 +54,27 @@
 QString ToQString(const std::filesystem::path& file) {
     return QFile::decodeName(file.string().c_str());
 }
+
+namespace {
+
+// How failure messages word a size, a colour and a widget: 635x292, #ff00ff, QLabel "area".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string ColourText(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+std::string WidgetText(const QWidget& widget) {
+    std::string text = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) {
+        text += " \"" + widget.objectName().toStdString() + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string ImageBytes(const QImage& image, const char* format, int quality) {
     QByteArray bytes;
@@ -215,17 +242,40 @@
     return GifFile(image, palette, data);
 }
 
+namespace {
+
+// Calls visit(x, y, length) for each unbroken run of differing pixels in a row, in reading order.
+// Walks a's size, so b must be at least as large.
+template <typename Visit>
+void VisitDifferingRuns(const QImage& a, const QImage& b, Visit visit) {
+    for (int y = 0; y < a.height(); ++y) {
+        int length = 0;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++length;
+            } else if (length > 0) {
+                visit(x - length, y, length);
+                length = 0;
+            }
+        }
+        // A run that reaches the right edge has no equal pixel after it to end it.
+        if (length > 0) {
+            visit(a.width() - length, y, length);
+        }
+    }
+}
+
+}  // namespace
+
 PixelDifference ComparePixels(const QImage& a, const QImage& b) {
     PixelDifference difference;
-    // Walks a's size, so b must be at least as large. The count rises only at a differing pixel,
-    // and first is set when it was still zero.
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y) && difference.count++ == 0) {
-                difference.first = {x, y};
-            }
-        }
-    }
+    // The first run starts at the first differing pixel, and only then is the count still zero.
+    VisitDifferingRuns(a, b, [&difference](int x, int y, int length) {
+        if (difference.count == 0) {
+            difference.first = {x, y};
+        }
+        difference.count += length;
+    });
     return difference;
 }
 
@@ -237,6 +287,116 @@
     }
     return static_cast<QImage*>(store)->convertToFormat(QImage::Format_RGB32).copy();
 }
+
+namespace {
+
+// Differing pixels that lie close together: the rectangle around them, how many they are, and the
+// first one in reading order.
+struct Patch {
+    QRect area;
+    int count = 0;
+    QPoint first;
+};
+
+bool ReadsBefore(const QPoint& a, const QPoint& b) {
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// Adds a patch, merged with those that have fewer than 8 equal pixels between them and it, so
+// that the letters of a stale text make one patch and not one each.
+void JoinPatch(std::vector<Patch>& patches, Patch added) {
+    constexpr int Reach = 8;
+    std::size_t at = 0;
+    while (at < patches.size()) {
+        const Patch& other = patches[at];
+        if (!other.area.adjusted(-Reach, -Reach, Reach, Reach).intersects(added.area)) {
+            ++at;
+            continue;
+        }
+        added.area |= other.area;
+        added.count += other.count;
+        if (ReadsBefore(other.first, added.first)) {
+            added.first = other.first;
+        }
+        patches.erase(patches.begin() + static_cast<std::ptrdiff_t>(at));
+        // The grown area may reach a patch that was passed over before.
+        at = 0;
+    }
+    patches.push_back(added);
+}
+
+// The patches where two images of one size differ, the largest count first. Their areas do not
+// overlap.
+std::vector<Patch> DifferingPatches(const QImage& held, const QImage& afresh) {
+    std::vector<Patch> patches;
+    VisitDifferingRuns(held, afresh, [&patches](int x, int y, int length) {
+        JoinPatch(patches, Patch{QRect(x, y, length, 1), length, QPoint(x, y)});
+    });
+    std::sort(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) {
+        return a.count != b.count ? a.count > b.count : ReadsBefore(a.first, b.first);
+    });
+    return patches;
+}
+
+// The innermost widget at the patch's first pixel that contains the whole patch; the window
+// itself when no child does.
+const QWidget& WidgetHolding(const QWidget& window, const Patch& patch) {
+    // The patch counts device pixels, widgets are laid out in logical ones.
+    const qreal ratio = window.devicePixelRatioF();
+    auto logical = [ratio](const QPoint& point) {
+        return QPoint(static_cast<int>(point.x() / ratio), static_cast<int>(point.y() / ratio));
+    };
+    const QRect area(logical(patch.area.topLeft()), logical(patch.area.bottomRight()));
+    const QWidget* widget = window.childAt(logical(patch.first));
+    while (widget != nullptr && widget != &window &&
+           !QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()).contains(area)) {
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr ? *widget : window;
+}
+
+// The most frequent pair of held and fresh colour in a patch. The first pixel would be a poor
+// sample: it is often the smoothed edge of a letter.
+std::string ColoursText(const QImage& held, const QImage& afresh, const Patch& patch) {
+    std::map<std::pair<QRgb, QRgb>, int> pairs;  // (held, afresh) -> pixels
+    for (int y = patch.area.top(); y <= patch.area.bottom(); ++y) {
+        for (int x = patch.area.left(); x <= patch.area.right(); ++x) {
+            if (held.pixel(x, y) != afresh.pixel(x, y)) {
+                ++pairs[{held.pixel(x, y), afresh.pixel(x, y)}];
+            }
+        }
+    }
+    const auto most =
+        std::max_element(pairs.begin(), pairs.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::string text =
+        ColourText(most->first.first) + " held for " + ColourText(most->first.second);
+    if (pairs.size() > 1) {
+        text += " in " + std::to_string(most->second) + " of them";
+    }
+    return text;
+}
+
+// One line for each of the largest patches, then the number of those left out. Positions are in
+// the pixels of the images.
+std::string PatchesText(const QWidget& window, const QImage& held, const QImage& afresh) {
+    constexpr std::size_t MostPatches = 5;
+    const std::vector<Patch> patches = DifferingPatches(held, afresh);
+    std::string text;
+    for (std::size_t i = 0; i < std::min(patches.size(), MostPatches); ++i) {
+        const Patch& patch = patches[i];
+        text += "\n  " + std::to_string(patch.count) + " in " + SizeText(patch.area.size()) +
+                " at " + std::to_string(patch.area.x()) + "," + std::to_string(patch.area.y()) +
+                " of " + WidgetText(WidgetHolding(window, patch)) + ": " +
+                ColoursText(held, afresh, patch);
+    }
+    if (patches.size() > MostPatches) {
+        text += "\n  more patches: " + std::to_string(patches.size() - MostPatches);
+    }
+    return text;
+}
+
+}  // namespace
 
 ::testing::AssertionResult HoldsAFreshPaint(QWidget& window) {
     // Taken before the grab, so that it holds only what earlier updates painted. The grab is
@@ -245,12 +405,14 @@
     const QImage afresh = window.grab().toImage().convertToFormat(held.format());
     if (held.size() != afresh.size()) {
         return ::testing::AssertionFailure()
-               << "the backing store has another size than the window";
+               << "the backing store has another size than the window: " << SizeText(held.size())
+               << " held, " << SizeText(afresh.size()) << " painted afresh";
     }
     const PixelDifference difference = ComparePixels(held, afresh);
     if (difference.count != 0) {
         return ::testing::AssertionFailure() << difference.count << " pixels differ, first at "
-                                             << difference.first.x() << "," << difference.first.y();
+                                             << difference.first.x() << "," << difference.first.y()
+                                             << PatchesText(window, held, afresh);
     }
     return ::testing::AssertionSuccess();
 }
